When a host stops sending partway through a frame, the link session waits for the rest indefinitely. If the break falls in the first bytes, the start byte of the host's next request is read as part of the old frame and that request is lost. An unfinished frame should be given up after half a second of silence, with a log line, so the next request is answered normally.

Today `Run` does nothing useful with a read that returns 0: it clears `working_` and loops, however long the decoder has been holding half a frame. The only recovery is in `Feed`, where a start byte resets the decoder if `inFrame_` is at least 4. A frame that breaks off before that point has no recovery, because the next start byte is taken as one of its header bytes.

Suppose the host sends FE 01, goes quiet, and later sends a complete clear-buffer request, which begins FE 01 00 01. When the second FE arrives, `inFrame_` is 2, so `Feed` does not restart. By the link's frame format that FE becomes the high length byte, which makes the announced body 1 + 254 * 128 = 32513 bytes long, and the request disappears into it. With the new lines, the first empty read at least 500 ms after the 01 logs "frame dropped: silent for 500 ms after 2 bytes", resets the decoder and sets `inFrame_` to 0. The second FE then starts a new frame and the request is decoded as sent.

Lowering the 4 in `Feed` looks simpler, but a start byte value is ambiguous inside the header, since the length and id bytes are not stuffed. Silence says the same thing without interpreting any byte, and it also covers a break in the body when no further start byte arrives. I measure it with `clock_.TickMs()` rather than by counting empty reads: the 20 passed to `Read` is only an upper limit on the wait, and a test stream may return 0 at once. The clock is consulted only while `InFrame()` is true, so a session between frames never asks for the time.

The time is taken after the bytes have gone through `Feed`, because one read may contain a whole request followed by the beginning of another, and handling the first can take a while. The check also runs only when the read returned nothing, so bytes already waiting are always processed first. If the tail of an abandoned frame does arrive late, it no longer follows a start byte, so it should go into the `skipped_` count. A host that resends sooner than 500 ms still gets the present behaviour; a shorter limit would risk cutting frames that a slow connection merely splits. The log line gives the announced body length once three bytes are in, which helps to tell a truncated write from a wrong length. The comment in `Feed` that says only a start byte drops an unfinished frame has to change too.

A test should use a scripted stream and a manual clock. FE 01, then 500 ms of silence, then a clear-buffer request should produce the log line and an A3 reply. The same request split by a 499 ms pause should still be answered, with nothing dropped. A long silence between complete frames should log nothing.

@@ -19,6 +19,20 @@
     case linkv3::DecodeError::BadChecksum: return "wrong checksum";
     default: return "?";
     }
+}
+
+// How long the link may stay silent inside a frame before the frame is given up. A host writes a
+// frame in one go, so after a longer gap the rest is not coming.
+constexpr std::uint64_t kFrameGapMs = 500;
+
+// The log line for a frame given up after a silence: how many of its bytes came and, once both
+// length bytes are among them, the body length it announced.
+std::string StalledFrameText(std::size_t got, std::size_t announced) {
+    std::string out = "frame dropped: silent for " + std::to_string(kFrameGapMs) + " ms after " +
+                      std::to_string(got) + " bytes";
+    // The start byte and the two length bytes make three.
+    if (got >= 3) out += ", announced body length " + std::to_string(announced);
+    return out;
 }
 
 // True when an add-task body carries a password in byte i: the access password, the operator
@@ -62,6 +76,7 @@
 
 void LinkSession::Run(const std::atomic<bool> &stop) {
     unsigned char buf[512];
+    std::uint64_t lastByteMs = 0;  // when the unfinished frame last grew
     while (!stop.load() && !closeNow_) {
         // Stop and closeNow_ are checked again after every read, and a negative count ends the
         // session.
@@ -70,6 +85,17 @@
         working_ = got > 0;
         for (long i = 0; i < got && !closeNow_; ++i) Feed(buf[i]);
         working_ = false;
+        if (!decoder_.InFrame()) continue;
+        if (got > 0) {
+            // Taken after the bytes are handled, so the time spent on an earlier request of the
+            // same read does not count as silence.
+            lastByteMs = clock_.TickMs();
+        } else if (clock_.TickMs() - lastByteMs >= kFrameGapMs) {
+            // Start over, so that the next request is read from its own start byte.
+            log_.Add(StalledFrameText(inFrame_, decoder_.Length()));
+            decoder_.Reset();
+            inFrame_ = 0;
+        }
     }
 }
 
@@ -82,8 +108,8 @@
         inFrame_ = 0;
     }
     // inFrame_ counts bytes from a start byte. The 4 covers the start byte, two length bytes and
-    // the id that Send writes, so only a start byte arriving after that header drops the
-    // unfinished frame.
+    // the id that Send writes, so a start byte drops the unfinished frame only after that header.
+    // A frame that falls silent, in its header or later, is dropped by Run.
     inFrame_ = decoder_.InFrame() || b == linkv3::kStart ? inFrame_ + 1 : 0;
     const linkv3::Decoder::Status s = decoder_.Feed(b);
     if (s != linkv3::Decoder::Status::NeedMore) inFrame_ = 0;
